On a fatal signal, the last words can be lost or cut short in three cases where the station may most need its zoom stop sent. If the port's output queue is full, the handler gives up almost at once. If a second fatal signal arrives midway, it can repeat the bytes or end the process too early. If the thread that installed the handlers runs out of stack, the handler cannot normally run. Please make the last words go out whole in these cases wherever the line permits. A dying process may wait a fraction of a second, but must never hang.

The handler has one job: to send a few bytes and release the line before the process dies. The station uses it to send zoom stop, so losing those bytes can leave the lens moving with nothing left to stop it. The present code does this in the easy case, where the queue has room, one thread fails and there is stack left. I want it to hold in three harder cases as well.

The first case is a full queue. The write loop in WriteLastWords makes at most 100 tries, and on EAGAIN it goes straight back to write without pausing. The port is non-blocking, so those tries pass very quickly compared with the time a serial line needs to send a single byte. The count looks like patience, but it gives the queue almost no time to drain. The comment says that a full queue ends the attempt, and that is in effect what happens.

Take 7 bytes of last words and a queue that accepts 3 of them. Today the first write returns 3, and the remaining 99 tries most likely all fail with EAGAIN, so 4 bytes are never sent and g_armed is cleared as if all were well. With a wait for room, the first write still returns 3, then poll sleeps until the descriptor is writable, and the next write can send the other 4. If nothing ever drains the queue, the attempt ends after about 100 milliseconds with 3 bytes sent.

I prefer a deadline to a larger number of tries, because a count means a different duration on every machine and burns processor time. A monotonic clock and poll give a real limit, and POSIX lists both clock_gettime and poll as async-signal-safe, which the header promises of every call made here. Any result without progress, whether EAGAIN, EINTR or zero, goes through the same deadline check. Other errors still break out at once. Successful writes need no limit of their own, since there are at most 32 bytes and each success sends at least one.

The wait has to stay short for another reason. The header rejects a sanitizer's report because it takes long enough for the main thread to start another pulse. A limit of 100 milliseconds is a compromise: it gives a slow line time to move several bytes, and it applies only while the bytes cannot be written. When the queue has room, the loop finishes as quickly as before.

The second case is a second fatal signal. The mask in Install is empty, so while OnFatalSignal runs for SIGSEGV, a SIGABRT sent from outside can interrupt it on the same thread. WriteLastWords clears g_armed only after its loop, so the nested run finds it still set and starts again from the first byte. With 7 bytes of which 3 are out, the line receives 3 bytes followed by a fresh copy, and the nested handler then takes the default course. Waiting in the loop would widen that window, so the two problems have to be solved together.

Blocking all of kSignals in sa_mask closes the window on one thread. It does nothing about another thread, because the mask belongs to the thread that runs the handler. For that I let the first entrant claim the work with an atomic exchange. A later entrant waits until the first has written and released the line, and only then goes on to its default action. Merely skipping the write would not be enough, since the later thread's default action would kill the process while the first was still waiting for room.

The later thread's wait also needs a limit, in case the first is stuck. I give it twice the write limit, 200 milliseconds, so that it normally outlasts the whole write attempt. It sleeps a millisecond at a time in poll with no descriptors. A mutex or condition variable would be wrong here, because neither is safe in a signal handler. Lock-free atomic flags are enough, and the file already relies on them.

The third case is an exhausted stack. Install sets no SA_ONSTACK flag, so the kernel has to place the signal frame on the stack of the failing thread. When the SIGSEGV comes from that very stack running out, there is no room for the frame and the process dies without entering OnFatalSignal. The remedy is an alternate stack registered with sigaltstack, together with the flag. I use a static buffer of 64 KiB: SIGSTKSZ is not a constant in recent glibc, and allocation could fail. The handler needs little of it, but the saved processor state can take several kilobytes.

An alternate stack belongs to one thread. Install can provide it only for the thread that calls it, and app/main.cpp calls it, so this is probably the main thread. Other threads keep their own arrangements: with SA_ONSTACK set but no alternate stack registered, the kernel uses the ordinary stack as it does now. If the calling thread already has an alternate stack, I leave it in place. A sanitizer runtime may have registered it and may later unmap whatever it finds registered, which must not be our static buffer.

One consequence of the wider mask deserves attention. If the handler itself faults, the signal is blocked and the kernel ends the process at once, whereas a different signal number could previously start a nested handler. I accept that, because a nested run after a fault inside the handler would probably fail in the same way. Callers keep the same functions and need no new calls. What they can notice is that a dying process may take up to roughly a fifth of a second longer.

Tests should run each death in a child process and inspect both the bytes and the exit signal. One should fill a non-blocking pipe or pseudo-terminal, start draining it shortly after the signal, and expect the whole text exactly once. Another should never drain it and expect the child to end within a generous limit. A third should raise fatal signals on two threads while the queue is full, and a fourth should recurse without end on the installing thread. The last should be skipped or treated with care under a sanitizer, which changes stack use.

@@ -1,5 +1,6 @@
 #include "platform/fatal_signals.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 namespace fatal_signal {
@@ -18,6 +20,10 @@
 // like a fault, with no orderly way left.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP, SIGSTKFLT};
 constexpr std::size_t kMostBytes = 32;
+// How long a dying process waits for room in the port's queue.
+constexpr int kWriteMs = 100;
+// Ample for the handler and the processor state saved with it; SIGSTKSZ need not be a constant.
+constexpr std::size_t kStackBytes = 64 * 1024;
 
 // Read by the handler: lock-free atomics only, no lock, no allocation.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -26,19 +32,38 @@
 std::atomic<std::size_t> g_size{0};
 char g_bytes[kMostBytes];
 std::atomic<bool> g_installed{false};
+std::atomic<bool> g_entered{false};   // a thread has taken on the last words
+std::atomic<bool> g_finished{false};  // and is done with them and with the line
+alignas(16) char g_stack[kStackBytes];
+
+// Monotonic milliseconds; clock_gettime is safe in a handler.
+long long NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void WriteLastWords() {
   const int fd = g_fd.load(std::memory_order_acquire);
   if (fd < 0 || !g_armed.load(std::memory_order_acquire)) return;
   const std::size_t size = g_size.load(std::memory_order_acquire);
   std::size_t written = 0;
-  // The port is non-blocking: a full queue ends the attempt rather than hanging a dying process.
-  for (int tries = 0; written < size && tries < 100; ++tries) {
+  // The port is non-blocking: a full queue is given time to drain, but only until the deadline,
+  // rather than hanging a dying process.
+  const long long deadline = NowMs() + kWriteMs;
+  while (written < size) {
     const ssize_t n = write(fd, g_bytes + written, size - written);
-    if (n > 0)
+    if (n > 0) {
       written += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR && errno != EAGAIN)
-      break;
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+    const long long left = deadline - NowMs();
+    if (left <= 0) break;
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    poll(&room, 1, static_cast<int>(left));
   }
   g_armed.store(false, std::memory_order_release);  // once, whatever signal follows
 }
@@ -51,10 +76,22 @@
   if (fd >= 0) ioctl(fd, TIOCNXCL);
 }
 
+// Dying while another thread is at the last words would cut them short. Longer than that thread
+// may wait for the queue, but bounded, in case it is stuck.
+void AwaitFirst() {
+  const long long deadline = NowMs() + 2 * kWriteMs;
+  while (!g_finished.load(std::memory_order_acquire) && NowMs() < deadline) poll(nullptr, 0, 1);
+}
+
 void OnFatalSignal(int number) {
   const int saved_errno = errno;
-  WriteLastWords();
-  ReleaseLine();
+  if (!g_entered.exchange(true, std::memory_order_acq_rel)) {
+    WriteLastWords();
+    ReleaseLine();
+    g_finished.store(true, std::memory_order_release);
+  } else {
+    AwaitFirst();
+  }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -65,14 +102,29 @@
   raise(number);
 }
 
+// A thread that has used up its stack has no room there for the handler. This serves the calling
+// thread only; a stack set before, by a sanitizer say, stays, as its owner may free it later.
+void PrepareStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = g_stack;
+  stack.ss_size = sizeof(g_stack);
+  sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void Install() {
   if (g_installed.exchange(true)) return;
+  PrepareStack();
   for (const int number : kSignals) {
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    // None of the others may interrupt the handler and start the last words over.
     sigemptyset(&action.sa_mask);
+    for (const int other : kSignals) sigaddset(&action.sa_mask, other);
     sigaction(number, &action, nullptr);
   }
 }
